The two HTTPS tests of the HTTP client each repeat the same steps to prepare a self-signed certificate, and each picks its directory name by hand. A test that copies an existing name would overwrite files another test may be using. Have the set-up stated once, with separate directories that need no hand-picked name. The directories under the temporary path may change; the checks must not.

Both TLS tests open with the same three statements: build a path under `testing::TempDir()`, create that directory, and call `fakes::write_self_signed_certificate` on it. Only the last path component differs, `http_tls` in one test and `http_redirect_tls` in the other. The function writes `cert.pem` and `key.pem` under fixed names, so the directory is all that keeps the two tests apart when they run at the same time. The comment giving that reason stands in `HttpsWorksWhenGivenTheServersAuthority` only, and `AnHttpsRequestFollowsHttpsRedirectsOnly` follows the rule without stating it.

The duplication matters because the part that varies is also the part that is easy to get wrong. Someone who copies the opening of either test and forgets to change the string gets two tests writing the same certificate and key. Run one after the other, they would probably pass. Run in parallel, one could load a certificate from one write and a key from another, and fail now and then for a reason far from its own subject.

I want one function that prepares the directory and returns the `TlsFiles`. The simplest version would take the directory name as a parameter, but that removes the repeated lines and keeps the hand-picked name, which is the fragile part. GoogleTest already knows a suitable name: `current_test_info()` gives the suite and the test, and two tests in one suite cannot share a name. Bundling the certificate and the `FakeVendor` into one object is another option, but it would hide which server is given `files`, and the redirect test deliberately runs a `secure` server beside a `plain` one. Returning just the files leaves the `FakeVendor` constructions as they are.

With a temporary path of `/tmp/`, the first test uses `/tmp/http_tls` today and the redirect test `/tmp/http_redirect_tls`. Afterwards they use `/tmp/HttpSend/HttpsWorksWhenGivenTheServersAuthority` and `/tmp/HttpSend/AnHttpsRequestFollowsHttpsRedirectsOnly`. The path is now two levels deep, which `create_directories` handles because it creates missing parents and accepts a directory that already exists, so a second run in the same place still works. Two processes running the very same test at once would still share a directory, exactly as they do now.

`current_test_info()` returns null when no test is running, so the function must be called from inside a test body. Both callers do that, and the comment on the function should say so. The reason for separate directories belongs in that comment too, where it covers both tests. `files` keeps its name and type in each test, so the code after it needs no adjustment. No new test is called for: the two HTTPS tests exercise the function themselves, since their servers cannot start without a certificate and key that load.

@@ -313,12 +313,19 @@
   }
 }
 
+// Writes a fresh self-signed certificate and its key for the running test; to be called from
+// inside a test body. The file names are always the same, so the directory is named after the test:
+// TLS tests that run at the same time then do not overwrite each other's files.
+fakes::TlsFiles certificate_for_this_test() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const auto dir =
+      std::filesystem::path(testing::TempDir()) / test->test_suite_name() / test->name();
+  std::filesystem::create_directories(dir);
+  return fakes::write_self_signed_certificate(dir);
+}
+
 TEST(HttpSend, HttpsWorksWhenGivenTheServersAuthority) {
-  // A directory of its own, so that the other TLS test, which may run at the same time, does not
-  // overwrite these files.
-  auto dir = std::filesystem::path(testing::TempDir()) / "http_tls";
-  std::filesystem::create_directories(dir);
-  auto files = fakes::write_self_signed_certificate(dir);
+  auto files = certificate_for_this_test();
   // Given certificate files, the server speaks TLS and its base_url() starts with https.
   FakeVendor vendor(files);
   vendor.route("GET", "/", Reply{.status = 204});
@@ -462,9 +469,7 @@
 }
 
 TEST(HttpSend, AnHttpsRequestFollowsHttpsRedirectsOnly) {
-  auto dir = std::filesystem::path(testing::TempDir()) / "http_redirect_tls";
-  std::filesystem::create_directories(dir);
-  auto files = fakes::write_self_signed_certificate(dir);
+  auto files = certificate_for_this_test();
   FakeVendor secure(files);
   FakeVendor plain;
   plain.route("GET", "/file", Reply{.body = "unverified"});
